When an item has an answer key and hand-counted upper and lower groups, the result table gives only the overall share of correct answers. It should also give each group's share and the discrimination index, so these need not be copied into the spreadsheet by hand.

With an answer key, ResultTable appends 正确答案 and 正确率 and goes straight on to 备注. It never looks at texts.groups, although ReportTexts carries those counts beside the analysis. The report text does end with the discrimination line when there are groups, so anyone who exports the table loses a figure that the window shows. The operator's tools use this table both for the saved CSV and for the clipboard, so both miss it.

AnalyzeGroups already works out the correct answers, the people each share is over and D, so I take its figures and only lay them out. Dividing by the sum of a group's answers here would be wrong when a group size was given, because a blank sheet then counts as a wrong answer. I also prefer separate rows to putting DiscriminationLine into one cell: a spreadsheet can calculate with a fraction, but not with a sentence. For D I choose DecimalFraction over FormatDiscrimination, because the 比例 column holds fractions to four decimals and the two-decimal form would discard digits.

Take key A, with 39 of 44 correct in the upper group and 14 of 32 in the lower. Today the table has no row for either group. After the change, 高分组正确率 has 0.8864 and 88.64%, 低分组正确率 has 0.4375 and 43.75%, and 区分度 has 0.4489. If the lower group has only 5 answers, enough is false. The three labels then still appear but their figures are empty, just as 正确率 has an empty percentage for a total of 0. That check also keeps a group without people from reaching the division in ShareFraction and FormatShare.

Without a key or without groups, the rows stay as they are, and 备注 remains last in every case. The sheet window's CSV gains the rows too wherever its report carries groups, which probably suits it equally well. A test should pin down the three rows and their place before the note, the empty figures for a small group, and a negative D. It should also check that a tally with groups but no key gains nothing.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The rows of the groups counted apart: each group's share of correct answers, then their
+// discrimination. While a group has too few answers the figures are left empty, as the shares
+// are for a total of 0.
+QList<QStringList> groupRows(const GroupCounts &counts, const QString &key) {
+    const GroupFigures figures = AnalyzeGroups(counts, key);
+    const auto shareRow = [&figures](const QString &label, qint64 correct, qint64 people) {
+        return QStringList{label, QString(),
+                           figures.enough ? ShareFraction(correct, people) : QString(),
+                           figures.enough ? FormatShare(correct, people) : QString()};
+    };
+    return {shareRow(QStringLiteral("高分组正确率"), figures.upperCorrect, figures.upperPeople),
+            shareRow(QStringLiteral("低分组正确率"), figures.lowerCorrect, figures.lowerPeople),
+            {QStringLiteral("区分度"), QString(),
+             figures.enough ? DecimalFraction(figures.discrimination) : QString(), QString()}};
+}
+
 } // namespace
 
 // The four decimals are padded first and trimmed after: 2500 gives "2500", then "0.25"; 96 gives
@@ -84,6 +100,8 @@
         rows.append({QStringLiteral("正确答案"), analysis->key, QString(), QString()});
         rows.append({QStringLiteral("正确率"), QString(), CorrectShareFraction(*analysis),
                      total ? FormatShare(analysis->correct, total) : QString()});
+        if (texts.groups)
+            rows += groupRows(*texts.groups, analysis->key);
     }
     rows.append({QStringLiteral("备注"), note, QString(), QString()});
     return rows;
